The two animation doubles in the step executor's tests, CFrameAnimDouble and CMaxAnimDouble, each repeat the same null-core constructor, call list and LoadProperties stub. Keep that common part in a single place so the two cannot drift apart, with recorded calls unchanged.

CFrameAnimDouble and CMaxAnimDouble stand in for two different animation classes, but they open with the same three members. Each has a constructor that passes nullptr to its base, a public calls vector of std::wstring, and a LoadProperties override that returns 0. Only the base class differs. What makes each double distinct, the playback overrides in one and SetObject in the other, comes after that copied part. A change to how these doubles are built or how they keep their calls therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

I want the shared members in a small class template that takes the real animation class as its parameter and derives from it. A plain mixin holding only the calls vector would be simpler, but it would leave the constructor and the LoadProperties override duplicated, since both depend on the animation base. Merging the two doubles into one class is not an option either, because each must still be an instance of its own real class for the scene's typed getter to accept it. With the template, CFrameAnimDouble still derives from CSimpleFrameAnim and CMaxAnimDouble from CMaxAnim, each through one extra level.

The recorded texts stay as they are. Play() on the frame double appends "Play" to calls today, and it appends the same text to the inherited vector afterwards. SetObject(nullptr) on the other double appends "SetObject(null)" in both versions. The overrides can go on using calls without qualification, because each double derives from a concrete instantiation and the name is not dependent there. Both doubles also remain default constructible, since their implicit constructors call the template's constructor, which passes nullptr on.

GetModelNames stays in CFrameAnimDouble, because only that double overrides it, and moving it into the template would impose it on CMaxAnim as well. The comment about the typed getter, the missing core and loading nothing now describes the shared part, so it belongs on the template, while the remark about recording playback methods stays with the frame double. I see no need for a new test: the expectations that compare these call lists probably pin the behaviour already, and they should hold without modification.

@@ -482,13 +482,19 @@
 
 namespace {
 
-// Derives from the real animation class so that the scene's typed getter accepts it, and replaces
-// the playback methods with records of their names. It needs no core and loads nothing.
-class CFrameAnimDouble : public CSimpleFrameAnim {
+// What the animation doubles share. It derives from the real animation class so that the scene's
+// typed getter accepts the double. It needs no core and loads nothing.
+template <class Anim>
+class CStepAnimDouble : public Anim {
 public:
-    CFrameAnimDouble() : CSimpleFrameAnim(nullptr) {}
+    CStepAnimDouble() : Anim(nullptr) {}
     std::vector<std::wstring> calls;
     int LoadProperties(TiXmlElement*, const wchar_t*, unsigned long) override { return 0; }
+};
+
+// Replaces the playback methods with records of their names.
+class CFrameAnimDouble : public CStepAnimDouble<CSimpleFrameAnim> {
+public:
     void GetModelNames(std::vector<std::wstring>&) override {}
     void Play() override { calls.push_back(L"Play"); }
     void PlayBack() override { calls.push_back(L"PlayBack"); }
@@ -500,11 +506,8 @@
 
 // The same idea for the other animation class. SetObject records only whether it was given an
 // object, not which one.
-class CMaxAnimDouble : public CMaxAnim {
+class CMaxAnimDouble : public CStepAnimDouble<CMaxAnim> {
 public:
-    CMaxAnimDouble() : CMaxAnim(nullptr) {}
-    std::vector<std::wstring> calls;
-    int LoadProperties(TiXmlElement*, const wchar_t*, unsigned long) override { return 0; }
     void SetObject(qrngame::CBaseObject* object) override {
         calls.push_back(object ? L"SetObject" : L"SetObject(null)");
     }
